`split_fields` finds separators, zero bytes and blanks 64 bytes at a time only when the build has SSE2. On little-endian 64-bit ARM, where NEON is available, the same data lines are still examined one byte at a time, so field splitting does much more work per line than the block design intends. Make those ARM builds scan whole blocks with vector instructions too, wherever the buffer is readable that far. Fields, lengths, line ends and the blanks flag must come out exactly as they do today, on ARM and on x86.

The design of `split_fields` is to turn 64 bytes into three 64-bit words, one for separators, one for zero bytes and one for blanks, and then to work on those words. How the words are made depends on the target. With `__SSE2__` defined, `scan_block` makes them from four 16-byte vectors. Without it, the `if (offset + SPLIT_BLOCK <= readable)` branch is compiled out, and the block that calls `scan_bytes` is the only one left.

`scan_bytes` runs a loop over `k` up to `count` or `SPLIT_BLOCK`, whichever is smaller. That is reasonable for a block that reaches past the readable buffer, because it touches no byte beyond the line. As the only path on a 64-bit ARM machine it is a poor fit, since that hardware has 16-byte vectors just as x86 does. The cause is simply that the guards ask for SSE2 when what they really mean is "this target has vectors".

The formatter and the analyzer both call `split_fields` on data lines and both pass a readable size. The ARM build therefore already receives the information it needs to read whole blocks safely, and it ignores that information today. Nothing in the signature has to change, and neither caller needs to know which instruction set is in use.

The obvious small solution is a second, complete `scan_block` written with NEON intrinsics beside the SSE2 one. I decide against it, because the rules for what counts as a separator, a zero or a blank would then exist twice in vector form, and once more in `scan_bytes`. Instead I keep one `scan_block` and put only the machine-specific operations under the target guards: repeating a byte, loading 16 bytes, comparing, combining, and gathering the comparison results into a word.

Gathering deserves the most care, because it is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per vector, and the present loop shifts each result by `16 * part`. NEON has no such instruction. Imitating it one vector at a time would mean a full reduction for each of the four parts and each of the three words. If the operation takes all four comparison vectors at once, NEON can reduce 64 bytes together, and SSE2 can keep its movemask and shift loop inside the same function.

For NEON I mask each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise. The first round of `vpaddq_u8` turns 64 bytes into 32, the second into 16 and the third into 8. Each of those eight bytes is the sum of eight distinct weights or zeros, so it can never exceed 255 and no carry is possible. Read as a 64-bit lane, the eight bytes are the wanted word.

Take the line `12\t7.5 \tab` with a tab as separator, 10 bytes long, at the start of a large readable buffer. The separators stand at positions 2 and 7, and the blank at position 6. The present ARM build gets there by passing ten bytes through the `scan_bytes` loop, which yields 0x84 for the separators and 0x40 for the blanks. With the vector path, the weights at positions 2 and 7 are 4 and 128, and three rounds of pairwise addition leave 132, which is 0x84, in the lowest byte. The blank at position 6 has weight 64, which is 0x40.

A position in a later vector checks the order of the parts. A separator at byte 37 lies in part 2, at index 5 of that vector. SSE2 reports bit 5 and shifts it by 32, which is bit 37. On NEON it has weight 32 and ends up in the fifth of the eight summed bytes, which is again bit 37. I state this order in the comment on `BlockBits`, since both gathering functions now have to honour it.

The byte order of the target matters for that last step. Reading eight summed bytes as one 64-bit lane puts the first byte lowest only on a little-endian machine. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`, rather than for ARM in general. The 16-byte `vpaddq_u8` is also an AArch64 instruction, so 32-bit ARM could not use this code as it stands. Targets outside the guard keep `scan_bytes`, which is correct everywhere.

Blanks need one more look. The present vector code excludes separators with `_mm_andnot_si128` on each 16-byte part, so that a space used as separator is not counted as a blank inside a field. I do the same on the finished word with `& ~bits.separators`. If the separator is a space and byte 4 is a space, both the separator word and the raw blank word have bit 4 set, and the blank word loses it, exactly as it does per vector today. This also spares both targets an operation whose operand order is easy to get wrong.

Reading past the end of the line is not a new risk in kind. The ARM build will take the vector branch under the same condition that x86 uses, namely that `offset + SPLIT_BLOCK` does not exceed `readable`. Bytes behind the line can then set bits in the words, as they can with SSE2 today, and the code after the scan has to discard them on every target. That code is already shared, so I expect nothing to be missing there, but it is the one dependency I check before relying on it.

The separator is a `char`, which is unsigned by default on many ARM platforms and signed on x86. Both versions of `repeated` convert it through `unsigned char`, and the comparison is on equal bytes, so the signedness makes no difference even for a separator above 127. Loads may start at any address: `_mm_loadu_si128` allows this, and so does `vld1q_u8` on bytes, which matters because a line can begin anywhere in a buffer.

For the guards I define a single macro, `SPLIT_VECTORS`, next to the intrinsic header that each target includes. `scan_block` and the two guarded spots in `split_fields` then ask for that macro instead of naming an instruction set. The type of the repeated separator becomes `ByteVector`, so `split_fields` itself mentions neither platform. The comment on `scan_bytes` should also say when it is used, because it becomes the exception on ARM, just as it already is on x86.

A useful test compares results rather than speed: the same line split once with `readable` equal to its length, and once inside a larger buffer filled with separators, blanks and zero bytes behind the line. Starts, lengths, the end and the blanks flag must agree. Separators at positions 0, 15, 16, 37, 63 and 64 pin the order of lanes and parts, and a space as separator pins the blank rule. Run on both architectures, such a test covers both gathering functions.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPLIT_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// little-endian only: gathered_bits reads eight bytes as one word
+#include <arm_neon.h>
+#define SPLIT_VECTORS
 #endif
 
 #include "../base/bits.h"
@@ -13,7 +18,8 @@
   return count >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << count) - 1;
 }
 
-// What split_fields looks for in a block of 64 bytes: a bit a byte.
+// What split_fields looks for in a block of 64 bytes: a bit a byte, the
+// lowest bit for the first byte.
 struct BlockBits {
   uint64_t separators = 0;
   uint64_t zeros = 0;
@@ -21,31 +27,93 @@
 };
 
 #if defined(__SSE2__)
-// The separator in every byte, without a round trip through memory.
-inline __m128i repeated(char c) {
+// What scan_block needs of the target: 16 bytes at a time.
+typedef __m128i ByteVector;
+
+// The character in every byte, without a round trip through memory.
+inline ByteVector repeated(char c) {
   return _mm_shuffle_epi32(_mm_cvtsi32_si128((int)((unsigned char)c * 0x01010101u)), 0);
 }
 
-inline BlockBits scan_block(const char* block, __m128i separator) {
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i zero = _mm_setzero_si128();
+inline ByteVector load_bytes(const char* from) {
+  return _mm_loadu_si128((const __m128i*)from);
+}
+
+// All bits set in the bytes that are equal, none in the others.
+inline ByteVector equal_bytes(ByteVector a, ByteVector b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteVector either_bytes(ByteVector a, ByteVector b) {
+  return _mm_or_si128(a, b);
+}
+
+// A bit for each byte of four compared vectors.
+inline uint64_t gathered_bits(const ByteVector* compared) {
+  uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    bits |= (uint64_t)(uint32_t)_mm_movemask_epi8(compared[part]) << (16 * part);
+  }
+  return bits;
+}
+#elif defined(SPLIT_VECTORS)
+// The same operations with NEON.
+typedef uint8x16_t ByteVector;
+
+inline ByteVector repeated(char c) {
+  return vdupq_n_u8((unsigned char)c);
+}
+
+inline ByteVector load_bytes(const char* from) {
+  return vld1q_u8((const uint8_t*)from);
+}
+
+inline ByteVector equal_bytes(ByteVector a, ByteVector b) {
+  return vceqq_u8(a, b);
+}
+
+inline ByteVector either_bytes(ByteVector a, ByteVector b) {
+  return vorrq_u8(a, b);
+}
+
+// No movemask here: each byte keeps the bit of its place among eight, and
+// three rounds of pairwise sums bring the 64 bytes down to 8.
+inline uint64_t gathered_bits(const ByteVector* compared) {
+  static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteVector place = vld1q_u8(places);
+  ByteVector low = vpaddq_u8(vandq_u8(compared[0], place), vandq_u8(compared[1], place));
+  ByteVector high = vpaddq_u8(vandq_u8(compared[2], place), vandq_u8(compared[3], place));
+  ByteVector sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+#if defined(SPLIT_VECTORS)
+// The bits of a whole block; all of its 64 bytes are read.
+inline BlockBits scan_block(const char* block, ByteVector separator) {
+  const ByteVector space = repeated(' ');
+  const ByteVector tab = repeated('\t');
+  const ByteVector zero = repeated('\0');
+  ByteVector separators[4];
+  ByteVector zeros[4];
+  ByteVector blanks[4];
+  for (int part = 0; part < 4; ++part) {
+    const ByteVector bytes = load_bytes(block + 16 * part);
+    separators[part] = equal_bytes(bytes, separator);
+    zeros[part] = equal_bytes(bytes, zero);
+    blanks[part] = either_bytes(equal_bytes(bytes, space), equal_bytes(bytes, tab));
+  }
   BlockBits bits;
-  for (int part = 0; part < 4; ++part) {
-    __m128i bytes = _mm_loadu_si128((const __m128i*)(block + 16 * part));
-    __m128i separators = _mm_cmpeq_epi8(bytes, separator);
-    __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab));
-    int shift = 16 * part;
-    bits.separators |= (uint64_t)(uint32_t)_mm_movemask_epi8(separators) << shift;
-    bits.zeros |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) << shift;
-    bits.blanks |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_andnot_si128(separators, blank))
-                   << shift;
-  }
+  bits.separators = gathered_bits(separators);
+  bits.zeros = gathered_bits(zeros);
+  bits.blanks = gathered_bits(blanks) & ~bits.separators;
   return bits;
 }
 #endif
 
-// The bits of the bytes from `from` to the line's end or the block's.
+// The bits of the bytes from `from` to the line's end or the block's, byte by
+// byte: for targets without vectors and blocks that reach past the buffer.
 inline BlockBits scan_bytes(const char* from, size_t count, char separator) {
   BlockBits bits;
   for (size_t k = 0; k < count && k < SPLIT_BLOCK; ++k) {
@@ -75,12 +143,12 @@
     *end = line;
     return 0;
   }
-#if defined(__SSE2__)
-  const __m128i separators = repeated(separator);
+#if defined(SPLIT_VECTORS)
+  const ByteVector separators = repeated(separator);
 #endif
   while (offset < length) {
     BlockBits bits;
-#if defined(__SSE2__)
+#if defined(SPLIT_VECTORS)
     if (offset + SPLIT_BLOCK <= readable) {
       bits = scan_block(line + offset, separators);
     } else
